When a check in the link tests fails, the output is often hard to use. A `LinkAction` or `LinkKind` mismatch shows no field or enumerator names. An empty input leaves the failure message blank, and spaces or line breaks in a text piece are easy to miss. The long-word-run test does not check the first piece at all, so a wrong split there goes unreported. Failures should show actions, kinds, pieces and the failing input unambiguously, and report a wrong first piece without dumping the huge blob. The existing checks must stay as strict as they are.

These tests run tables of inputs through loops, so a failure is only useful if it says which input broke and how the two values differ. `TextPiece` has a `PrintTo` for this purpose, but it is the only type here that has one. The other compared type, `LinkAction`, has a defaulted `==` and no printer, so gtest falls back to its generic output for unknown types, which is a dump of the object's bytes. For a struct holding an optional `Mailto` with five strings, that dump tells the reader nothing about which field is wrong.

The `PrintTo` for `TextPiece` has a weakness of its own, because it writes `text` and `href` raw between braces. A plain piece whose text is `a -> b` prints as `{a -> b}`, and so does a link with text `a` and href `b`. A line break inside a piece would simply break the output line. With quotes, the first piece prints as `{"a -> b"}` and the second as `{"a" -> "b"}`, so the two can no longer be confused.

The messages streamed after the loop checks have the same problem. They pass the input directly, as in `<< url` or `<< bad`, and both of those lists contain the empty string. If the check for that entry fails, the streamed message is empty, and the reader has to guess that the blank means `""`. Under the new lines the same failure ends with `""`, which is unmistakable. An entry with a space at its edge also becomes visible, such as the upper-case HTTPS URL that starts with a space.

For the quoting I rely on `::testing::PrintToString` applied to a `std::string`, since gtest already prints strings in quotes with control characters escaped. Writing my own escaping would add code that itself needs checking. The call goes into one small helper, `in_quotes`, which takes a `std::string_view`, because the inputs are a mix of `std::string` fields and `std::string_view` loop variables. I avoid the name `quoted` on purpose: argument-dependent lookup on a `std::string` argument can find `std::quoted` when `<iomanip>` is included, and that would be a better match than a function taking a `std::string_view`.

The helper can live in an anonymous namespace, but the `PrintTo` overloads cannot. gtest finds them by argument-dependent lookup, so they have to sit in the namespace of the type they print, as the present comment explains for `TextPiece`. The helper therefore gets a short anonymous block of its own ahead of the overloads, and the tests further down can use it too. The comment needs rewording, because its rule now covers several types and the format it describes gains quotes. The sentence in the header comment that speaks of a single `PrintTo` needs the same treatment.

For `LinkKind` I want the enumerator names `compose`, `open_in_system` and `none`. A switch without a `default` lets the compiler warn, where that warning is enabled, if an enumerator is added later without a name here. A value outside the three still prints as `LinkKind(` followed by its number, so the printer never stays silent. This overload also helps the check that compares only `.kind` for the upper-case mailto URL, and that check needs no change.

`LinkAction` prints its kind first and, if `mailto` is set, the five fields with their labels. The expected value in the first compose check then ends in `subject: "Hi", body: ""}`, so a lost subject shows up directly as `subject: ""`. An action without a `Mailto` prints just its kind, for example `open_in_system`. A `compose` action that lacks its `Mailto` prints as plain `compose`, which differs visibly from one whose fields are all empty.

The obvious alternative is a separate `PrintTo` for `Mailto`, called from the one for `LinkAction`. I decide against it because `Mailto` is declared in its own header, and tests for that header probably exist. If they defined the same non-inline function and were linked into the same binary, the symbol would be defined twice. Printing the fields inside the `LinkAction` overload avoids that risk.

The test for long word runs has a different gap. It asserts that there are two pieces and then compares only `pieces[1]`, so a first piece that is wrongly marked as a link goes unreported. Comparing `pieces[0]` with an expected `TextPiece` would work, but a failure would then print a text of 200001 characters. I compare the length of its text with `blob.size() + 1` and check separately that `href` is not set, so a failure shows two numbers or a short sentence. Both expectations follow from what the test already states, namely that the blob and the space form a single plain piece. The `ASSERT_EQ` on the size still comes first, so indexing stays safe.

None of the existing comparisons changes its operands or expected values. Only the text shown on failure differs, together with the two extra expectations on the first piece. The printers need no test of their own: they are small, they only run when something has already failed, and pinning their exact wording would tie these tests to gtest's string format.

@@ -1,7 +1,7 @@
 /*
  * Tests for links.h: how find_links splits text into plain and link pieces, which action link_kind
  * picks for a URL, and which strings is_well_formed_address accepts. Pieces compare with
- * TextPiece's defaulted ==, and PrintTo makes failures readable.
+ * TextPiece's defaulted ==, and the PrintTo overloads make failures readable.
  */
 #include "core/google/text/links.h"
 
@@ -9,12 +9,48 @@
 
 namespace veltrin::google::text {
 
-// gtest finds PrintTo by argument-dependent lookup, so it has to sit in TextPiece's namespace,
-// outside the anonymous one. It prints "{text -> href}" for links and "{text}" otherwise.
+namespace {
+
+// The text in quotes with control characters escaped, so that failures show empty strings, outer
+// spaces and line breaks.
+std::string in_quotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+}  // namespace
+
+// gtest finds PrintTo by argument-dependent lookup, so each overload has to sit in the namespace
+// of the type it prints, outside the anonymous one. This one prints {"text" -> "href"} for links
+// and {"text"} otherwise.
 void PrintTo(const TextPiece& piece, std::ostream* out) {
-  *out << "{" << piece.text;
-  if (piece.href) *out << " -> " << *piece.href;
+  *out << "{" << in_quotes(piece.text);
+  if (piece.href) *out << " -> " << in_quotes(*piece.href);
   *out << "}";
+}
+
+void PrintTo(LinkKind kind, std::ostream* out) {
+  switch (kind) {
+    case LinkKind::compose:
+      *out << "compose";
+      return;
+    case LinkKind::open_in_system:
+      *out << "open_in_system";
+      return;
+    case LinkKind::none:
+      *out << "none";
+      return;
+  }
+  *out << "LinkKind(" << static_cast<int>(kind) << ")";
+}
+
+// Prints the kind, followed by the Mailto's fields when it is set. The fields are written here
+// because a PrintTo for Mailto could clash with one in the tests of mailto.h.
+void PrintTo(const LinkAction& action, std::ostream* out) {
+  PrintTo(action.kind, out);
+  if (!action.mailto) return;
+  const Mailto& mailto = *action.mailto;
+  *out << "{to: " << in_quotes(mailto.to) << ", cc: " << in_quotes(mailto.cc) << ", bcc: " << in_quotes(mailto.bcc)
+       << ", subject: " << in_quotes(mailto.subject) << ", body: " << in_quotes(mailto.body) << "}";
 }
 
 namespace {
@@ -51,7 +87,7 @@
       {"site example.com.au here", {plain("site "), link("example.com", "https://example.com"), plain(".au here")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_links(c.text), c.pieces) << c.text;
+    EXPECT_EQ(find_links(c.text), c.pieces) << in_quotes(c.text);
   }
   // Only the listed top-level domains make a bare host a link, and only at a word end.
   EXPECT_EQ(find_links("docs.rs and foo.company and x.io"),
@@ -67,6 +103,9 @@
   // to the previous piece.
   const auto pieces = find_links(blob + " a@b.io");
   ASSERT_EQ(pieces.size(), 2u);
+  // Only the length is compared, which keeps the whole blob out of a failure message.
+  EXPECT_EQ(pieces[0].text.size(), blob.size() + 1);
+  EXPECT_FALSE(pieces[0].href.has_value()) << "the blob became a link";
   EXPECT_EQ(pieces[1], link("a@b.io", "mailto:a@b.io"));
 }
 
@@ -77,19 +116,19 @@
             (LinkAction{LinkKind::compose, Mailto{"a@x.org", "", "", "Hi", ""}}));
   EXPECT_EQ(link_kind("MAILTO:a@x.org").kind, LinkKind::compose);
   for (std::string_view url : {"https://x.org", "http://x.org", "tel:+123", " HTTPS://x.org"}) {
-    EXPECT_EQ(link_kind(url), (LinkAction{LinkKind::open_in_system, std::nullopt})) << url;
+    EXPECT_EQ(link_kind(url), (LinkAction{LinkKind::open_in_system, std::nullopt})) << in_quotes(url);
   }
   for (std::string_view url : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,x", "ftp://x", ""}) {
-    EXPECT_EQ(link_kind(url), LinkAction{}) << url;
+    EXPECT_EQ(link_kind(url), LinkAction{}) << in_quotes(url);
   }
 }
 
 TEST(IsWellFormedAddress, NeedsOneAtAndADottedDomain) {
   for (std::string_view good : {"a@b.c", "first.last+tag@mail.example.org"}) {
-    EXPECT_TRUE(is_well_formed_address(good)) << good;
+    EXPECT_TRUE(is_well_formed_address(good)) << in_quotes(good);
   }
   for (std::string_view bad : {"", "a@b", "@b.c", "a@.c", "a@b.", "a b@c.d", "a@b.c, d@e.f", "a@b@c.d", "ab.c"}) {
-    EXPECT_FALSE(is_well_formed_address(bad)) << bad;
+    EXPECT_FALSE(is_well_formed_address(bad)) << in_quotes(bad);
   }
 }
 
